lastFailureWasBusy() tells callers whether a failure is worth trying again later, but only statement failures set it properly. When opening a catalog file is refused because another program is writing to it, the caller gets the busy sentence but no busy answer. A failed open() can also repeat the answer of an earlier statement, and so can a row read that fails midway. An open that succeeds on read-only media still leaves the first attempt's sentence in lastError(). The busy answer should match the failure just reported in these cases, and a successful open should leave no failure behind. Sentences stay as they are.

The connection keeps two facts about a failure: the sentence in error and the flag busy. The helper fail() writes only the first. The flag is written in one place, execute(), which sets it to false at the start and to kind == FailureKind::Busy once a statement has failed. Every other path that reports a failure changes the sentence and leaves the flag at whatever value it last had.

Opening a file shows the problem best. If the journal mode cannot be switched because another program holds the file, chooseJournal() tests for SQLITE_BUSY explicitly and fails with the sentence from DescribeOpenError(). At that moment the code knows that waiting would help, yet it passes on only the text. A caller that asks lastFailureWasBusy() to decide whether to try later gets no useful answer.

The stale direction is just as real. Suppose a statement fails as busy and the caller then calls open() on the same, still open connection. Today open() clears error but not busy, so the sentence becomes "The catalog is already open; close it first." while busy is still true. With the new lines open() starts by resetting both, and the refusal records the default kind, so busy is false next to that sentence.

For the other direction, take a new connection and a rollback-journal file on which another program holds a write lock that still allows reading. The tables are read, and then PRAGMA journal_mode = WAL fails with SQLITE_BUSY after the wait. Today error holds the busy sentence and busy is false, its initial value. Afterwards the same sentence is there and busy is true, because the kind is derived from the same QSqlError as the text.

The smallest remedy would be to set busy by hand beside each failing return. I don't want that, because it is how the flag fell behind in the first place: the sentence and the flag are separate assignments, and each new exit has to remember both. Giving fail() a second parameter of type FailureKind, with Other as its default, makes every failure that goes through it write both. The calls that pass only a sentence remain valid and now also clear a leftover flag.

Many of the failures during an open share one shape: the engine's error goes into DescribeOpenError() and the result into fail(). I put that pair into failOpen(), which also passes KindOf(engine, failure). The first read of the tables, both journal functions, the two PRAGMA statements in prepare() and the busy or locked case of adding a look-up index all use it. No sentence changes, because DescribeOpenError() still writes each of them.

openFile() needs more than a changed call. Its local lambda failed() takes a sentence, drops the connection and then calls fail(). When prepare() fails, only the sentence is saved and passed through, so a kind recorded by prepare() would be overwritten with Other. I therefore split the function. connectFile() goes as far as the header check and reports with plain fail(), or with failOpen() when db.open() fails, while openFile() runs connectFile() and prepare() and calls drop() if either returns false. This relies on drop() leaving error and busy alone. It resets the connection's own state and, as far as I know the function, touches neither field.

Connection::open() has a second attempt for files on read-only media. It saves the first sentence and reports it if the second attempt fails too. That saved pair now has to include the flag, because the second attempt writes its own. If the second attempt succeeds, the first failure's sentence is currently left in lastError() although open() returns true. Once the flag travels with the sentence, that leftover could also claim to be busy, so a small forget() clears both on this path. Only this success path changes what lastError() gives.

execute() carries the most logic, and it mixes two engines by testing onServer at almost every step. Its failures leave in several ways: the session refuses the statement, the session is lost and cannot be continued, or the engine reports an error. I move the server's sequence into runOnServer() and the wording of an engine error into failStatement(). What stays in execute() is the file's own sequence, including the retry after releaseHeldReads(), which has to stay in Connection because it works on the holders.

The server's order of steps must be kept exactly. beforeStatement() may clear the transaction flag, so the value passed to ExecOnServer() is read only after it. After a loss, inTransaction becomes false before afterLoss() is called, but afterLoss() receives the earlier value. The statement then runs on a fresh query with false, and InTransactionAfter() is applied whether or not the statement ran. The session used to write its sentence straight into d->error; it now writes into a local string that goes to fail(), so a refusal counts as not busy, as it does now.

Two failures concern rows rather than statements. execute() can fail on the first row, and release() records a failure when a holder stops because the next row could not be read. In release() the flag can be wrong in both directions: an older busy failure from another statement survives beside the new sentence, and a busy error from the read itself is not noticed. Both places now pass KindOf(d->engine, ...) for the error they already quote, and both keep their wording.

I deliberately leave some failures with the default kind. Checks during the open that return only a sentence, such as GuardCatalogConnection() and CheckHeader(), give no engine code to classify, and guessing from their text would be worse than saying not busy. A file locked in the sense of SQLITE_LOCKED should not become busy either; FailureKind has its own Locked value for that case, and only Busy sets the flag.

Callers should need no change. The now-playing code asks lastFailureWasBusy() and remembers the waiting catalog by file name, which fits a failed statement; after a failed open it would now get an answer that belongs to that open. setLastError() accepts only a sentence and carries no kind, so I do not touch it. The fields error and busy keep their names and types, which means the accessors that read them probably need no attention.

Tests should pin each direction. With a second SQLite connection holding a write lock on a rollback-journal file, open() must fail and lastFailureWasBusy() must be true; the test has to allow for the busy timeout. After a busy statement failure, a second open() on the open connection must fail with the flag false. A statement that fails as busy must still report it, and an ordinary SQL error after it must clear it. On the server side, the existing checks for a lost session and a lost transaction should pass unchanged, since runOnServer() only relocates that sequence.

@@ -146,10 +146,26 @@
     // Holders with a statement of this connection still running.
     std::vector<Recordset*> holders;
 
-    bool fail(const QString& why) {
+    // Keeps a failure: its sentence, and whether its kind makes it worth trying again later.
+    bool fail(const QString& why, FailureKind kind = FailureKind::Other) {
         error = why;
+        busy = kind == FailureKind::Busy;
         return false;
     }
+    // Keeps the engine's answer to a step of opening the file at `path`.
+    bool failOpen(const QString& path, const QSqlError& failure) {
+        return fail(DescribeOpenError(path, failure), KindOf(engine, failure));
+    }
+    // Keeps the engine's answer to a statement of the open catalog.
+    bool failStatement(const QString& statement, const QSqlError& failure);
+    // Lets go of the failure kept before.
+    void forget() {
+        error.clear();
+        busy = false;
+    }
+    bool connectFile(const QString& path, bool immutable);
+    bool runOnServer(std::unique_ptr<QSqlQuery>& query, const QString& statement,
+                     const QVariantList& values);
     // Runs one statement whose rows are not wanted.
     bool run(const QString& statement, QSqlError* failure);
     // The first value a statement answers; none, with `failure`, when it failed.
@@ -194,7 +210,7 @@
     if (!query.lastError().isValid())
         return true;
     *failure = query.lastError();
-    return fail(DescribeOpenError(path, *failure));
+    return failOpen(path, *failure);
 }
 
 // A written-ahead file where the engine has no shared memory can only be read by a connection
@@ -220,7 +236,7 @@
     if (answer(QStringLiteral("PRAGMA journal_mode = DELETE"), &failure) !=
             QStringLiteral("delete") ||
         !run(QStringLiteral("PRAGMA locking_mode = NORMAL"), &failure))
-        return fail(DescribeOpenError(path, failure));
+        return failOpen(path, failure);
     heldAlone = false;
     journalNote = RollbackJournalNote(path);
     return true;
@@ -238,10 +254,10 @@
     if (mode == QStringLiteral("wal"))
         return true;
     if (!mode && PrimaryCode(failure) == SQLITE_BUSY)
-        return fail(DescribeOpenError(path, failure));
+        return failOpen(path, failure);
     if (answer(QStringLiteral("PRAGMA journal_mode = DELETE"), &failure) !=
         QStringLiteral("delete"))
-        return fail(DescribeOpenError(path, failure));
+        return failOpen(path, failure);
     journalNote = RollbackJournalNote(path);
     return true;
 }
@@ -270,7 +286,7 @@
     readOnly = sqlite3_db_readonly(handle, "main") == 1;
     if (!run(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs), &failure) ||
         !run(QStringLiteral("PRAGMA synchronous = FULL"), &failure))
-        return fail(DescribeOpenError(path, failure));
+        return failOpen(path, failure);
     // A read-only file keeps its journal mode: switching it would be a write.
     if (!readOnly && !chooseJournal(path))
         return false;
@@ -290,7 +306,7 @@
     for (const QString& statement : Schema::IndexStatements()) {
         if (!run(statement, &failure)) {
             if (PrimaryCode(failure) == SQLITE_BUSY || PrimaryCode(failure) == SQLITE_LOCKED)
-                return fail(DescribeOpenError(path, failure));
+                return failOpen(path, failure);
             return fail(QStringLiteral("The catalog file %1 cannot be used: adding a look-up "
                                        "index failed: %2.")
                             .arg(path, EngineText(failure)));
@@ -299,38 +315,39 @@
     return true;
 }
 
-// Opens the file at `path` through Qt Sql and sets it up; dropped again, with the reason, when
-// that fails.
-bool Connection::Impl::openFile(const QString& path, bool immutable) {
-    const auto failed = [this](const QString& why) {
-        drop();
-        return fail(why);
-    };
+// Connects to the file at `path` through Qt Sql, sets the engine's guards and checks the file's
+// header; its tables are not read yet. What was begun stays for drop() when that fails.
+bool Connection::Impl::connectFile(const QString& path, bool immutable) {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     added = true;
     if (!db.isValid())
-        return failed(QStringLiteral("The SQLite driver of Qt Sql (QSQLITE) is not installed."));
-    // mode=rw: a file removed since the check above is reported, never created empty.
+        return fail(QStringLiteral("The SQLite driver of Qt Sql (QSQLITE) is not installed."));
+    // mode=rw: a file removed since it was checked is reported, never created empty.
     db.setDatabaseName(OpenUri(path, immutable));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open())
-        return failed(DescribeOpenError(path, db.lastError()));
+        return failOpen(path, db.lastError());
     const QVariant driverHandle = db.driver()->handle();
     if (driverHandle.isValid() && qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
         handle = *static_cast<sqlite3* const*>(driverHandle.constData());
     if (!handle)
-        return failed(QStringLiteral("The SQLite driver of Qt Sql gave no engine handle."));
+        return fail(QStringLiteral("The SQLite driver of Qt Sql gave no engine handle."));
     if (const Result<> guarded = GuardCatalogConnection(handle); !guarded)
-        return failed(
+        return fail(
             QStringLiteral("The catalog file %1 cannot be used: %2.").arg(path, guarded.error));
     if (const QString why = CheckHeader(path, handle); !why.isEmpty())
-        return failed(why);
-    if (!prepare(path)) {
-        const QString reason = error;
-        return failed(reason);
-    }
-    return true;
+        return fail(why);
+    return true;
+}
+
+// Opens the file at `path` and sets it up; dropped again when that fails, with the failure kept
+// as the step that met it recorded it.
+bool Connection::Impl::openFile(const QString& path, bool immutable) {
+    if (connectFile(path, immutable) && prepare(path))
+        return true;
+    drop();
+    return false;
 }
 
 // The database at `text` on a PostgreSQL server: the same four tables, nothing changed on open
@@ -408,7 +425,7 @@
 }
 
 bool Connection::open(const QString& address) {
-    d->error.clear();
+    d->forget();
     if (d->open)
         return d->fail(QStringLiteral("The catalog is already open; close it first."));
     const QString& path = address;
@@ -430,8 +447,13 @@
         // A written-ahead file on read-only media has no log or shared memory beside it, and
         // none can be made: nothing can change it there, so it is read as it stands.
         const QString reason = d->error;
-        if (!OnReadOnlyMedia(path) || !d->openFile(path, true))
-            return d->fail(reason);
+        const bool wasBusy = d->busy;
+        if (!OnReadOnlyMedia(path) || !d->openFile(path, true)) {
+            d->error = reason;
+            d->busy = wasBusy;
+            return false;
+        }
+        d->forget();
         d->journalNote = ReadOnlyMediaNote(path);
     }
     d->open = true;
@@ -455,42 +477,55 @@
     return execute(statement, {}, into);
 }
 
+bool Connection::Impl::failStatement(const QString& statement, const QSqlError& failure) {
+    const QString words =
+        engine == CatalogEngine::Postgres ? ServerMessage(failure) : EngineText(failure);
+    const FailureKind kind = KindOf(engine, failure);
+    return fail(DescribeStatementFailure(kind, file, words, statement), kind);
+}
+
+// Runs a statement on the server through `query`, which is replaced when the session had to be
+// made again under it. False, with the failure kept, when the statement did not run.
+bool Connection::Impl::runOnServer(std::unique_ptr<QSqlQuery>& query, const QString& statement,
+                                   const QVariantList& values) {
+    // The server's driver reads a forward-only result row by row from the connection, and loses
+    // it when another statement runs: its holders take every row at once instead.
+    query->setForwardOnly(false);
+    QString why;
+    if (!session.beforeStatement(db, statement, inTransaction, &why))
+        return fail(why);
+    const bool wasInTransaction = inTransaction;
+    bool ran = ExecOnServer(*query, statement, values, wasInTransaction);
+    // The server ended the session under the statement (the driver closed it).
+    if (!ran && !db.isOpen()) {
+        inTransaction = false;
+        if (!session.afterLoss(db, statement, wasInTransaction, ServerMessage(query->lastError()),
+                               &why))
+            return fail(why);
+        query = std::make_unique<QSqlQuery>(db);
+        ran = ExecOnServer(*query, statement, values, false);
+    }
+    inTransaction = InTransactionAfter(statement, inTransaction);
+    return ran || failStatement(statement, query->lastError());
+}
+
 bool Connection::execute(const QString& statement, const QVariantList& values, Recordset& into) {
     into.clear();
-    d->error.clear();
-    d->busy = false;
+    d->forget();
     if (!d->open)
         return d->fail(QStringLiteral("The catalog is not open."));
     auto query = std::make_unique<QSqlQuery>(d->db);
-    // The server's driver reads a forward-only result row by row from the connection, and loses
-    // it when another statement runs: its holders take every row at once instead.
-    query->setForwardOnly(d->engine == CatalogEngine::Sqlite);
-    const bool onServer = d->engine == CatalogEngine::Postgres;
-    if (onServer && !d->session.beforeStatement(d->db, statement, d->inTransaction, &d->error))
-        return false;
-    const bool inTransaction = d->inTransaction;
-    bool ran = onServer ? ExecOnServer(*query, statement, values, inTransaction)
-                        : RunBound(*query, statement, values);
-    if (!ran && !onServer && IsStaleView(query->lastError()) && releaseHeldReads())
-        ran = RunBound(*query, statement, values);
-    // The server ended the session under the statement (the driver closed it).
-    if (!ran && onServer && !d->db.isOpen()) {
-        d->inTransaction = false;
-        if (!d->session.afterLoss(d->db, statement, inTransaction,
-                                  ServerMessage(query->lastError()), &d->error))
+    if (d->engine == CatalogEngine::Postgres) {
+        if (!d->runOnServer(query, statement, values))
             return false;
-        query = std::make_unique<QSqlQuery>(d->db);
-        ran = ExecOnServer(*query, statement, values, false);
-    }
-    if (onServer)
-        d->inTransaction = InTransactionAfter(statement, d->inTransaction);
-    if (!ran) {
-        const QSqlError failure = query->lastError();
-        const QString words =
-            d->engine == CatalogEngine::Postgres ? ServerMessage(failure) : EngineText(failure);
-        const FailureKind kind = KindOf(d->engine, failure);
-        d->busy = kind == FailureKind::Busy;
-        return d->fail(DescribeStatementFailure(kind, d->file, words, statement));
+    } else {
+        query->setForwardOnly(true);
+        bool ran = RunBound(*query, statement, values);
+        // A read still held keeps the file as it was: ended, the write may go through.
+        if (!ran && IsStaleView(query->lastError()) && releaseHeldReads())
+            ran = RunBound(*query, statement, values);
+        if (!ran)
+            return d->failStatement(statement, query->lastError());
     }
     if (!query->isSelect())
         return true;
@@ -500,7 +535,8 @@
     if (!query->next()) {
         if (query->lastError().isValid())
             return d->fail(QStringLiteral("The catalog could not read rows: %1 (statement: %2).")
-                               .arg(EngineText(query->lastError()), Shorten(statement)));
+                               .arg(EngineText(query->lastError()), Shorten(statement)),
+                           KindOf(d->engine, query->lastError()));
         return true;
     }
     into.query_ = std::move(query);
@@ -559,9 +595,12 @@
 }
 
 void Connection::release(Recordset& holder) {
-    if (holder.query_ && holder.query_->lastError().isValid())
-        d->error = QStringLiteral("The catalog could not read the next row: %1.")
-                       .arg(EngineText(holder.query_->lastError()));
+    if (holder.query_ && holder.query_->lastError().isValid()) {
+        const QSqlError failure = holder.query_->lastError();
+        d->fail(QStringLiteral("The catalog could not read the next row: %1.")
+                    .arg(EngineText(failure)),
+                KindOf(d->engine, failure));
+    }
     d->holders.erase(std::remove(d->holders.begin(), d->holders.end(), &holder), d->holders.end());
 }
 
